The caption check for the main window covers less than it appears to. It starts the program for 127.0.0.1 only, so a fixed caption, or one that cuts longer addresses short, would pass. Its condition on WM_NAME is also already met by the _NET_WM_NAME line, so a wrong WM_NAME goes unnoticed. We want the caption checked for a second switch as well, one whose address is as long as an IPv4 address can be, and we want both window names to be checked in their own right. Window managers and task bars may read either name.

The caption test starts the program under a virtual X server, finds its window with xwininfo, prints _NET_WM_NAME and WM_NAME with xprop, and compares the output with the expected address. The intent is clear: the window system must show the address alone, without the application's name appended. Two things make the result weaker than that intent.

The first is the second expectation. It accepts the output if it contains WM_NAME(UTF8_STRING) = "127.0.0.1" followed by a newline, or the same text with STRING as the type. QString::contains looks for a substring anywhere, and _NET_WM_NAME ends in WM_NAME. The line that satisfies the first expectation therefore satisfies the second one too, whatever the real WM_NAME line says.

Suppose xprop prints _NET_WM_NAME(UTF8_STRING) = "127.0.0.1" and then WM_NAME(STRING) = "127.0.0.1 - viewer". Under the present lines both expectations hold, because the UTF8_STRING alternative matches inside the first line. That is exactly the fault the test is meant to catch, in the older of the two properties. With a comparison of whole lines, the first expectation still holds and the second fails, since neither accepted WM_NAME line is in the output.

The second weakness is the single address. The program's argument, the awk pattern and the expected texts all spell out 127.0.0.1. A program that showed that text as a constant would pass, and so would one that cut its caption after nine characters, because 127.0.0.1 is exactly nine characters long. A second address that differs early and is longer closes both holes.

I choose 127.100.200.250 for the second run. It has fifteen characters, the most that dotted IPv4 notation allows, and it is still a loopback address, so the test never sends anything to a real machine. As in the existing run, the switch should not answer: the port comes from FreeUdpPort, which picks one that was free on 127.0.0.1 a moment ago. A listener bound to the second address alone on that same port is theoretically possible, but too unlikely to design around.

The device settings are a file per switch, named after the address, and the host writes one for each. SetUp therefore has to write one for the second address as well, with a free port of its own. Without that file the program would probably fall back to some default port, and the run would no longer match the others. The signal test also gets the extra file in its folder, but it still starts the program for 127.0.0.1 only, so the file should not matter there.

For the structure I prefer two named tests that share one body over a loop inside the existing test. Each test then gets a fresh fixture, with its own work folder, registry file and program.log, and a failure names the address case through the test name. A value-parameterised suite would also work, but it would change the name of the existing test, which a filter somewhere may rely on. Turning the present body into a member function of the fixture keeps that name and leaves most of the body as it is.

The script needs the address in two places, the program's argument and the window search. I pass it as a positional parameter after the script, so the shell sees it as $1. Another environment variable would do the job too, but the program would inherit it, and I would rather not put anything into its environment that it does not need. The extra sh before the address only fills $0, as sh -c expects.

The awk search currently uses a regular expression with escaped dots. Building such a pattern from a variable would mean escaping the dots again, so I use index with a quote character followed by the address, which is a literal search. It keeps the useful property of the present pattern: the closing quote is not part of the search, so a window called "127.0.0.1 - viewer" is still found and its names are printed, instead of the test reporting that there is no window.

The ways of failing differ for the second address. If the program always showed 127.0.0.1, the search for 127.100.200.250 would find nothing in any of its 300 rounds, the script would print "no window", and both expectations would fail. A caption cut to 127.100.200 ends the same way. If the application's name were appended, the window would be found and the whole-line comparison would reject the caption. In each case the output is attached to the failed expectation, though only for an appended name can the cause be read from it.

The comparison itself goes into a small helper that builds the complete xprop line from property, type and value, splits the output at newlines and looks for an equal element. Merely prepending a newline to the WM_NAME text would also separate the two properties, but it would depend on another line coming first. Whole-line equality does not depend on the order, and it treats both names alike. The alternative between UTF8_STRING and STRING for WM_NAME has to stay, because the type is the toolkit's choice and both are correct for an ASCII address.

The stricter WM_NAME condition is one that the program has not really had to meet so far. Qt's xcb plugin normally sets both properties from the same window title, and for plain ASCII text the type should be STRING or UTF8_STRING, so I expect it to hold. It still has to be confirmed by a run on the machines that build this, since a Qt built without Xlib support might leave WM_NAME unset.

What the tests should pin down is then simple: for a short address and for the longest one, both names equal the address the program was started with. The addresses become constants, so that the device files, the two caption tests and the signal test's argument use the same text. The signal test's argument keeps its value, /I127.0.0.1. The 90 second guard applies to each caption run separately, as each is a test of its own, and the price is one more start of the virtual X server.

@@ -1,7 +1,7 @@
-// The real program seen from outside: the caption the window system shows,
-// and how it ends on SIGTERM and SIGINT. Each run is for a switch that does
-// not answer (a device file naming a free loopback port) and a registry file
-// of its own.
+// The real program seen from outside: the caption the window system shows
+// for a short and for a long switch address, and how it ends on SIGTERM and
+// SIGINT. Each run is for a switch that does not answer (a device file naming
+// a free loopback port) and a registry file of its own.
 #include "tests/support/DeviceFile.h"
 #include "tests/support/FreePort.h"
 
@@ -17,6 +17,20 @@
 
 namespace {
 
+// The switches the program is started for, both on the loopback network. The
+// second address is as long as an IPv4 address gets and differs from the
+// first early on, so neither a fixed caption nor a shortened one fits it.
+const char* const kAddress = "127.0.0.1";
+const char* const kLongestAddress = "127.100.200.250";
+
+// Whether xprop's output has the line of a text property with exactly this
+// value. Whole lines are compared: _NET_WM_NAME ends in WM_NAME, so a search
+// for text would take the one property for the other.
+bool HasTextProperty(const QString& out, const QString& property, const QString& type, const QString& value) {
+    const QString line = QStringLiteral("%1(%2) = \"%3\"").arg(property, type, value);
+    return out.split('\n').contains(line);
+}
+
 class MainWindowProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,7 +41,10 @@
         ASSERT_TRUE(QDir(work.path()).mkpath("runtime"));
         QFile::setPermissions(work.filePath("runtime"),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        ASSERT_TRUE(WriteV2cDeviceFile(work.filePath("127.0.0.1.cfg"), FreeUdpPort()));
+        // One device file per switch, as the host writes them.
+        for (const QString& address : {QString(kAddress), QString(kLongestAddress)})
+            ASSERT_TRUE(WriteV2cDeviceFile(work.filePath(address + ".cfg"), FreeUdpPort()))
+                << address.toStdString();
     }
 
     QProcessEnvironment environment(const QString& platform) const {
@@ -46,23 +63,29 @@
         return QDir(work.filePath("tmp")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
 
+    // Runs the program for the switch at `address` under a virtual X server
+    // and checks both names its window has there.
+    void expectCaptionIsTheAddress(const QString& address);
+
     QTemporaryDir work;
 };
 
-// The window system shows the caption the program set, without the
-// application's name appended to it.
-TEST_F(MainWindowProgramTest, CaptionTheWindowSystemShowsIsTheAddressAlone) {
+// The script below gets the address as $1. It looks for a window whose name
+// begins with the address, so that one with more text after it is found too
+// and its names are in the output of the failed check.
+void MainWindowProgramTest::expectCaptionIsTheAddress(const QString& address) {
     for (const char* tool : {"xvfb-run", "xwininfo", "xprop"})
         ASSERT_FALSE(QStandardPaths::findExecutable(tool).isEmpty())
             << tool << " is missing (scripts/deps.sh)";
     // Under a virtual X server: start the program, wait for its window, read
     // the window's names, end the program.
     const QString script = QStringLiteral(R"(
-"$QRX_APP" /I127.0.0.1 /Rpublic > program.log 2>&1 &
+"$QRX_APP" "/I$1" /Rpublic > program.log 2>&1 &
 pid=$!
 id=
 for _ in $(seq 1 300); do
-    id=$(xwininfo -root -tree 2>/dev/null | awk '/"127\.0\.0\.1/ { print $1; exit }')
+    id=$(xwininfo -root -tree 2>/dev/null |
+        awk -v address="$1" 'index($0, "\"" address) { print $1; exit }')
     [ -n "$id" ] && break
     sleep 0.1
 done
@@ -76,14 +99,26 @@
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(work.path());
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start("xvfb-run", {"-a", "sh", "-c", script});
+    p.start("xvfb-run", {"-a", "sh", "-c", script, "sh", address});
     // A guard against a hang, not a speed check.
     ASSERT_TRUE(p.waitForFinished(90000)) << p.readAll().toStdString();
     const QString out = QString::fromUtf8(p.readAll());
-    EXPECT_TRUE(out.contains("_NET_WM_NAME(UTF8_STRING) = \"127.0.0.1\"\n")) << out.toStdString();
-    EXPECT_TRUE(out.contains("WM_NAME(UTF8_STRING) = \"127.0.0.1\"\n") ||
-                out.contains("WM_NAME(STRING) = \"127.0.0.1\"\n"))
+    EXPECT_TRUE(HasTextProperty(out, "_NET_WM_NAME", "UTF8_STRING", address)) << out.toStdString();
+    EXPECT_TRUE(HasTextProperty(out, "WM_NAME", "UTF8_STRING", address) ||
+                HasTextProperty(out, "WM_NAME", "STRING", address))
         << out.toStdString();
+}
+
+// The window system shows the caption the program set, without the
+// application's name appended to it.
+TEST_F(MainWindowProgramTest, CaptionTheWindowSystemShowsIsTheAddressAlone) {
+    expectCaptionIsTheAddress(kAddress);
+}
+
+// The caption is that of the switch the program was started for, and an
+// address of the greatest length stands in it uncut.
+TEST_F(MainWindowProgramTest, CaptionTheWindowSystemShowsIsTheLongestAddressInFull) {
+    expectCaptionIsTheAddress(kLongestAddress);
 }
 
 // SIGTERM and SIGINT end the program as closing its window does: it returns
@@ -97,7 +132,7 @@
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(work.path());
         p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(QStringLiteral(QRX_APP_PATH), {"/I127.0.0.1", "/Rpublic"});
+        p.start(QStringLiteral(QRX_APP_PATH), {QStringLiteral("/I") + kAddress, "/Rpublic"});
         ASSERT_TRUE(p.waitForStarted(10000));
         QString log;
         for (int i = 0; i < 600 && !log.contains("main window ready"); ++i) {
